The stage evaluation in the Haar kernels walks the image rows in three loops: window by window, a classifier at a time, and block by block on the vector targets. Each loop fetches the mask, upright, tilted and norm rows with its own copy of the same four lines. Each also spells out for itself that a passing window is counted and a failing one has its mask byte cleared. Please state the row setup and this per-window rule once and have the three loops share them, so that they cannot drift apart. Masks and counts must stay identical.

Three loops over y open in the same way. `windows()`, `dense()` and `run()` each declare `m`, `ps`, `pt` and `sg` from `im.mask`, `im.src`, `im.tilt` and `im.norm` at row y, in the same order and with the same types. The names matter, because the code below them in every loop is written in terms of these four pointers. If a stage ever needs another image, or one of the rows is addressed differently, the same change has to be made three times.

The second repetition is the outcome of a single window. `windows()` has an if/else that increments `count` when `window` returns true and otherwise writes 0 to `m[x]`. `dense()` has the same if/else on `sum[i] >= thr` with `m[idx[i]]`, and the lone-window branch of `run()` has it again with `one.window` and `m[at]`. This is the contract of the stage: the mask keeps the passing windows and the return value is their number. As every target has to give the same mask and count, bit for bit, I want that rule to have one wording wherever one window is settled at a time.

For the rows I add a small aggregate, `Rows`, and a function `rows_at` that fills it from the images and a row number. Each loop unpacks it with a structured binding into `m`, `ps`, `pt` and `sg`. That keeps the existing names, so the code that uses the pointers does not need to change. The file already relies on a recent language version, since it writes `using Acc = L::F` without `typename`, so a structured binding is no new demand on the compiler.

I considered passing the `Rows` object itself down into the evaluation functions. That would shorten some argument lists, but it puts the pointers behind a reference in the hot path. The mask is written through a `u8*`, which may alias anything, so a call that is not inlined could force the pointers to be reloaded after each store. Unpacking into locals at the top of the row avoids that question.

I also considered one driver that owns the y loop and takes the row body as a callable. The bodies differ a great deal: one visits single columns, one gathers runs of set windows into `idx`, and one steps by `Lanes::n`. A driver would only absorb the `for` line and the sum, at the price of wrapping three long bodies in lambdas. The outer loops are short and readable, so I leave them as they are.

For the outcome I add `settle_window`, which takes the window's mask byte by reference and whether the window passes. It writes 0 only on failure and returns 1 or 0 to add to `count`. The write has to stay conditional. A set mask byte can hold any non-zero value, and a passing window keeps the value it came with, so storing a normalised 1 would change the caller's mask. The helper only expects windows that are set, and all three callers ensure that: `windows()` tests `m[x]` first, `dense()` collects only columns whose byte is non-zero, and the lone branch takes the one bit left in `set`.

As an example, take a row of three windows with mask bytes 1, 0 and 255, where the first window passes and the third fails. The present `windows()` counts the first, skips the second and clears the third, which leaves 1, 0, 0 and a count of 1. With the shared helper the first call returns 1 and writes nothing, the second column is still not evaluated, and the third call writes 0 and returns 0. The bytes and the count are the same. If the third window passes instead, its byte stays 255 and the count is 2, both before and after.

The lone-window branch works the same way. With x equal to 16 and `set` equal to 0x10, the lowest set bit is 4, so `at` is 20. Today either `count` grows by one or `m[20]` becomes 0. The new line passes `m[at]` and the result of `one.window` at that same column, with the same effect. The `continue` after it stays, so the block code below is still skipped.

Comparisons do not move either. `dense()` still evaluates `sum[i] >= thr` at the call, so a float sum that is NaN still compares false and the window is still cleared. No arithmetic is touched, and the order in which windows are evaluated is unchanged in each loop. The tables of function pointers that callers use keep their signatures, so nothing outside needs to follow.

Tests should pin down that masks and counts agree between the scalar and vector targets and between the `Dense` and `Windows` strategies. Useful masks hold non-zero bytes other than 1, an empty row, and a block with exactly one set window, once passing and once failing. Checking the surviving byte values as well as the count would catch a helper that writes on success.

@@ -103,6 +103,26 @@
     return f;
 }
 
+// The rows of a stage's images at one height: the mask, the upright and the tilted samples, and
+// the norms.
+template <class J, class N>
+struct Rows {
+    u8* m;
+    const J *ps, *pt;
+    const N* sg;
+};
+template <class J, class N>
+Rows<J, N> rows_at(const HaarImages<J, N>& im, i64 y) {
+    return {im.mask.row(y), im.src.row(y), im.tilt.row(y), im.norm.row(y)};
+}
+
+// Settles one set window, whose mask byte is `m`: a failed window's byte is cleared, a passing
+// one's keeps its value. Returns the number that pass, 0 or 1.
+inline int settle_window(u8& m, bool pass) {
+    if (!pass) m = 0;
+    return pass ? 1 : 0;
+}
+
 template <class J, class V, class N, class S, bool Pre>
 struct Stage {
     using Ar = Arith<J, V>;
@@ -129,17 +149,9 @@
     int windows() const {
         int count = 0;
         for (i64 y = 0; y < im.mask.height; ++y) {
-            u8* m = im.mask.row(y);
-            const J* ps = im.src.row(y);
-            const J* pt = im.tilt.row(y);
-            const N* sg = im.norm.row(y);
-            for (i64 x = 0; x < im.mask.width; ++x) {
-                if (!m[x]) continue;
-                if (window(ps + x, pt + x, sg[x]))
-                    ++count;
-                else
-                    m[x] = 0;
-            }
+            const auto [m, ps, pt, sg] = rows_at(im, y);
+            for (i64 x = 0; x < im.mask.width; ++x)
+                if (m[x]) count += settle_window(m[x], window(ps + x, pt + x, sg[x]));
         }
         return count;
     }
@@ -177,10 +189,7 @@
         typename Ar::A sum[kRun];
         int count = 0;
         for (i64 y = 0; y < im.mask.height; ++y) {
-            u8* m = im.mask.row(y);
-            const J* ps = im.src.row(y);
-            const J* pt = im.tilt.row(y);
-            const N* sg = im.norm.row(y);
+            const auto [m, ps, pt, sg] = rows_at(im, y);
             for (i64 x0 = 0; x0 < im.mask.width;) {
                 int n = 0;
                 for (; x0 < im.mask.width && n < kRun; ++x0)
@@ -196,12 +205,7 @@
                     else
                         classifier_over<0>(c, f0, base, sg, idx, sum, n);
                 }
-                for (int i = 0; i < n; ++i) {
-                    if (sum[i] >= thr)
-                        ++count;
-                    else
-                        m[idx[i]] = 0;
-                }
+                for (int i = 0; i < n; ++i) count += settle_window(m[idx[i]], sum[i] >= thr);
             }
         }
         return count;
@@ -538,20 +542,14 @@
         const i64 w = im.mask.width;
         int count = 0;
         for (i64 y = 0; y < im.mask.height; ++y) {
-            u8* m = im.mask.row(y);
-            const J* ps = im.src.row(y);
-            const J* pt = im.tilt.row(y);
-            const N* sg = im.norm.row(y);
+            const auto [m, ps, pt, sg] = rows_at(im, y);
             for (i64 x = 0; x < w; x += Lanes::n) {
                 const Lanes::M lanes = Lanes::set_lanes(m + x, int(std::min<i64>(Lanes::n, w - x)));
                 const unsigned set = Lanes::bits(lanes);
                 if (!set) continue;
                 if (!(set & (set - 1))) {
                     const i64 at = x + __builtin_ctz(set);
-                    if (one.window(ps + at, pt + at, sg[at]))
-                        ++count;
-                    else
-                        m[at] = 0;
+                    count += settle_window(m[at], one.window(ps + at, pt + at, sg[at]));
                     continue;
                 }
 #if QPX_TARGET == 3
